When the swing scenario test fails, it says too little about why. It drops the result of each power press, so a hidden or covered button looks the same as a hero who swings badly, and its bare numbers do not show what the strands did. It also reads the hero through a raw pointer during the whole rhythm, so a hero destroyed on the way leads to undefined behaviour instead of a failed check. A failure should say how the run went, which presses missed the button and what the strands did. A lost hero should fail the test cleanly. The existing expectations must stay as strict.

The test plays sixty presses of the power button, twenty-four frames each, and judges the run afterwards from a few numbers: the best row of catches, the release angles, the distance and the entries into the fall zone. Those numbers are good criteria but poor explanations. A failure of `EXPECT_GE(bestRow, 5)` prints something like 3 against 5, and whoever reads it has to run the scenario again with extra output to learn what happened.

The first gap is in the loop. `Press` returns false when the control is missing, hidden or covered by another raycast target, and in that case it queues nothing. The loop ignores this result. If a panel covers the button from the seventh press onward, the hero receives no more input and the test complains about catches or distance, which points at the swing code instead of the UI.

The second gap is more serious. `hero` is a raw `game::Spider*` taken once from `playManager->spider` and followed after each press. `StartGame` spawns a hero, and it is also called when the hero fails on the tutorial street, so the old hero is probably destroyed there. From that moment `hero->GetTransform()` reads freed memory. The scenario that most needs a clear report, a hero who falls, can therefore end in a crash or a meaningless z value. `sr::Ref` exists for exactly this: it reads as empty once its target is destroyed. I keep a `Ref` copied from the play manager and assert after the frames of each press, before the position is read, that it still holds a hero.

I do not simply follow `playManager->spider` afresh each time. That would avoid the dangling pointer, but it would silently continue with a replacement hero, and the distance from `startZ` would then mix two heroes. The test is about one hero swinging without failing, so losing him should stop it. Following an empty `Ref` with `->` ends the whole program, which is why the explicit assertion has to come before the first use in each round.

For the presses, the obvious step is to assert that `Press` returns true. I decide against it, because that is a new demand on the game. A lesson panel may well cover the button for a moment in a run that still meets all the expectations, and whether that happens here would have to be checked first. Instead I collect the numbers of the missed presses and report them only when something else fails. A passing run stays a passing run, and a failing one says whether the input arrived.

The account of the run is one sentence: the start z, the furthest z, the number of fall zone entries and the missed presses. I build it in a lambda because two places need it at different times, namely the assertion inside the loop and the checks after it. After the loop it goes into a `SCOPED_TRACE`, so every later failure carries it. That matters for `ASSERT_GE(releaseAngles.size(), 5u)`, which returns from the test before the distance and fall zone checks run; with the trace, their values appear anyway. The strand events are longer, so they are attached only to the lost hero, the catch row and the release count, and not to each angle. If the catch row and the release count both fail, the events are printed twice, which I accept.

Two smaller messages belong to the same purpose. A "strand let go" event without `hingeAngle` currently throws a JSON exception out of `at`, which does not show the event concerned. Checking that the value exists and is a number, and printing the event if not, accepts the same events as today and fails with the offending one in view. The angle loop also gets an index, so a bad angle is reported as, say, release 4 of 12 instead of an anonymous number.

Take a run in which presses 7 to 60 find the button covered and the best row is 2. The present lines report only that 2 is not at least 5. The new lines add the distance, the fall zone count, the list of missed presses from 7 to 60 and each strand event as a JSON line. Now take a hero destroyed during press 20. The present lines go on to read through a dangling pointer, while the new lines stop with a message naming press 20 of 60.

No threshold changes: five catches in a row, five releases, angles below `-hero->webAngle`, 150 units, no fall zone entry and `isStart` all remain. The timing of the presses is the same as well, six frames held and eighteen released, so the simulated run is identical. The only new ways to fail are a destroyed hero and a malformed release event, and the test already depends on neither of them happening. Messages streamed into a check are built only when it fails, so a passing run pays only for the one-line account.

@@ -32,13 +32,24 @@
     }
 };
 
+/// The run's strand events in order, one JSON line each, for the message of a failed check.
+std::string StrandEvents() {
+    std::string lines;
+    for (const nlohmann::json& e : sr::Trace::Events()) {
+        const std::string name = e.at("event");
+        if (name.starts_with("strand ")) lines += "\n  " + e.dump();
+    }
+    return lines.empty() ? "\nno strand events" : "\nstrand events:" + lines;
+}
+
 TEST(SwingScenario, ARhythmOfPowerPressesSwingsTheHeroAlongTheTutorialStreet) {
     sr::test::LevelRun run("swing", {}, 1);
     auto* playManager = run.world.FindFirst<game::PlayManager>();
     ASSERT_NE(playManager, nullptr);
     run.Frames(10);
-    game::Spider* hero = playManager->spider.Get();
-    ASSERT_NE(hero, nullptr);
+    // A handle, not a pointer: it reads as empty should this hero be destroyed during the run.
+    const sr::Ref<game::Spider> hero = playManager->spider;
+    ASSERT_NE(hero.Get(), nullptr) << "the play manager spawned no hero";
     sr::Object* fallZone = nullptr;
     for (const auto& o : run.world.Objects())
         if (o->Name() == "FallZone") fallZone = o.get();
@@ -48,16 +59,30 @@
 
     ASSERT_TRUE(run.Ui().Click("start"));
     run.Frames(45);
+    float furthest = startZ;
+    std::string missedPresses; // numbers of the presses that never got to the button
+    // The run so far in one sentence, for the message of a failed check.
+    const auto account = [&] {
+        return (testing::Message()
+                << "the hero went from z " << startZ << " to z " << furthest
+                << " at the furthest and entered the fall zone " << watch.heroEntries
+                << " times; presses that found the power button missing, hidden or covered:"
+                << (missedPresses.empty() ? " none" : missedPresses))
+            .GetString();
+    };
     // Hold the power button for 6 frames, let go, wait 18 frames; again and again for 25 seconds.
     // Presses that come while the hero hangs are refused by the hero and change nothing.
-    float furthest = startZ;
-    for (int press = 0; press < 60; ++press) {
-        run.Ui().Press("power");
+    constexpr int presses = 60;
+    for (int press = 1; press <= presses; ++press) {
+        if (!run.Ui().Press("power")) missedPresses += " " + std::to_string(press);
         run.Frames(6);
         run.Ui().Release("power");
         run.Frames(18);
+        ASSERT_NE(hero.Get(), nullptr) << "the hero was gone after press " << press << " of " << presses
+                                       << "; " << account() << StrandEvents();
         furthest = std::max(furthest, hero->GetTransform().Position().z);
     }
+    SCOPED_TRACE(account());
 
     // Catches in a row: strands thrown, each stuck before the next throw, each let go at the
     // release angle.
@@ -73,16 +98,20 @@
             stuck = true;
             bestRow = std::max(bestRow, ++inRow);
         } else if (name == "strand let go") {
-            releaseAngles.push_back(e.at("hingeAngle").get<double>());
+            const auto angle = e.find("hingeAngle");
+            ASSERT_TRUE(angle != e.end() && angle->is_number())
+                << "a strand let go without a hinge angle: " << e.dump();
+            releaseAngles.push_back(angle->get<double>());
         }
     }
-    EXPECT_GE(bestRow, 5);
-    ASSERT_GE(releaseAngles.size(), 5u);
-    for (double angle : releaseAngles)
-        EXPECT_LT(angle, -hero->webAngle);
+    EXPECT_GE(bestRow, 5) << "too few catches in a row" << StrandEvents();
+    ASSERT_GE(releaseAngles.size(), 5u) << "too few strands let go" << StrandEvents();
+    for (size_t i = 0; i < releaseAngles.size(); ++i)
+        EXPECT_LT(releaseAngles[i], -hero->webAngle)
+            << "release " << i + 1 << " of " << releaseAngles.size() << " came too early";
     EXPECT_GE(furthest - startZ, 150.0f);
     EXPECT_EQ(watch.heroEntries, 0);
-    EXPECT_TRUE(hero->isStart);
+    EXPECT_TRUE(hero->isStart) << "the hero is out of play after the last press";
 }
 
 } // namespace
